When a command shows a message box while the drawing view holds the pointer, the user moves to a button of the box and clicks, and afterwards the pointer stays where that button was. The user must then find the place in the drawing again. After such a box closes, the pointer should return to where it was in the view, also when a second box follows directly. It should not be moved when it has not left its place, when that place is no longer inside the view, or when the command had released the view's pointer beforehand.

ViewMessageBox makes two blocking calls to the UI thread with the box between them. The first call runs VIEW_ReleaseInput, and the second runs VIEW_Invalidate for the whole view. Nothing in that sequence records where the pointer was, so whatever place the user reaches to press a button is where the pointer stays. For someone who was aiming at a point in a drawing, each question from a command costs a search for that point.

An example shows it. Say the view's top-left is at (100, 80) on the screen, its client size is 800 by 600, and the view holds the pointer at (500, 300). The box opens and the user clicks its button at (640, 420). Under the present lines the view is repainted and the pointer remains at (640, 420). Under the new lines the view is repainted and then plat::SetPointerPos(500, 300) is called. If the user answers with the Enter key instead, the pointer is still at (500, 300) after the box, and I make no call at all.

The information I need is already within reach. VIEW_ReleaseInput returns the previous held flag, which the present lambda discards, and PointerInView already contains the test of a point against the view's rectangle. So I read the pointer, release the input, and remember the place only when the view held the pointer and the place lies inside the view. I call the release unconditionally and store its result first, because putting it behind a short-circuit would leave the input held for a pointer that is outside the rectangle.

I consider dropping the held flag and remembering any pointer inside the rectangle, since that is shorter. It is too broad, because a dialog lying over the view also covers that rectangle, and a pointer over the dialog does not belong to the view. The held flag says whom the pointer was serving, so I keep it as the main condition.

The held flag alone fails for two boxes in a row, however. After the first box the view has let go, and it probably takes the pointer again only when a mouse move reaches it. The command can open its second box before that happens, and then VIEW_ReleaseInput reports 0 although the pointer is back at (500, 300). I therefore let the port keep the place where the last box left the view's pointer, and a pointer found at exactly that place counts as the view's. The same rule covers a first box answered by keyboard, because the place is kept whether or not the pointer had to be moved.

That remembered place has to be forgotten when a command calls ViewReleaseCursor. Such a command takes the pointer away from the view on purpose, and a box that follows should not hand it back merely because the coordinates match. ViewReleaseCursor therefore clears the place after releasing the input. If the view takes hold of the pointer again later, the held flag is set and the next box works as usual.

The order inside the second blocking call matters. Putting the pointer back probably gives the view a mouse move, and a mouse move can draw the cross hair, which is an XOR stroke and disappears only when it is redrawn over the same pixels. I therefore invalidate the view first, asking for the immediate repaint as today, and move the pointer afterwards.

The view may also have changed while the box was open, for instance if its window was resized or is gone. I test the remembered place against the view's rectangle again before using it. When it is no longer inside, the pointer stays where it is and nothing is remembered. I keep screen coordinates rather than an offset into the view, because a pointer placed by offset in a view that has moved would jump to a place where the user never had it.

With this the rectangle test is needed in three places, so I move it out of PointerInView into a helper that takes a point. The comparisons stay as they are: left and top are inside, while right and bottom are outside. With left 100 and width 800, x equal to 899 is inside and x equal to 900 is not, both before and after. PointerInView still writes the pointer's position into the caller's x and y even when it answers false, and its comment continues to say so.

On threads, the remembered place is a member of the port, and I touch it only inside the lambdas given to CallOnUiThread, so it needs no lock. The place belonging to one box is a local of ViewMessageBox, which both lambdas may capture by reference because the caller waits for them. The box itself still runs between the two calls and inside neither, and its result is returned unchanged.

The plain MessageBox function stays as it is. It does not release the view's input, so it has no moment at which the view gives up the pointer, and its callers get only the platform's box. The visible difference is thus confined to ViewMessageBox, which may now place the pointer after the box has been answered.

A test can script this with the existing clipboard hooks for the pointer and the message box hook. The box hook moves the scripted pointer from (500, 300) to (640, 420), and the test expects exactly one placement at (500, 300). Further cases should pin down that no placement happens when the box hook leaves the pointer alone, when the view did not hold the pointer, when the view has shrunk past the place, and when ViewReleaseCursor ran before the box. A final case shows two boxes with no mouse move between them and expects the pointer to be put back after each.

@@ -5,6 +5,8 @@
 //     ticket, so a request closed before the message runs is left alone.
 // (2) The pointer is the platform's (tests hook it there); the view's
 //     rectangle on the screen is its top-left and its client size.
+// (3) A command's box borrows the pointer from the view: when the box has
+//     closed, the pointer goes back to the place it had in the view.
 #include "editor/shell/screen_port.h"
 
 #include <string>
@@ -42,6 +44,42 @@
   return true;
 }
 
+// Whether a screen point lies in the view's rectangle; false without a view. The right and bottom
+// edges are outside: with left 100 and width 800, x from 100 to 899 is inside and 900 is not.
+bool PointOnView(int x, int y) {
+  int left = 0, top = 0, width = 0, height = 0;
+  return ViewOnScreen(&left, &top, &width, &height) && x >= left && x < left + width && y >= top &&
+         y < top + height;
+}
+
+// A place of the pointer in screen pixels; x and y count only while known is true.
+struct PointerPlace {
+  bool known = false;
+  int x = 0, y = 0;
+};
+
+// Makes the view let go of its input before a box opens. The result is known when the pointer was
+// the view's: the view held it, or it still is at last, where the box before this one left it (the
+// view takes the pointer again only later, so a second box may find it not held).
+PointerPlace ReleaseForBox(const PointerPlace& last) {
+  PointerPlace place;
+  plat::GetPointerPos(&place.x, &place.y);
+  const bool unmoved = last.known && place.x == last.x && place.y == last.y;
+  const bool held = VIEW_ReleaseInput() != 0;
+  place.known = (held || unmoved) && PointOnView(place.x, place.y);
+  return place;
+}
+
+// Puts the pointer back after the box, unless it never left its place or the view no longer covers
+// that place. The result is where the view's pointer is now, not known when it was not put back.
+PointerPlace ReturnFromBox(const PointerPlace& place) {
+  if (!place.known || !PointOnView(place.x, place.y)) return PointerPlace{};
+  int x = 0, y = 0;
+  plat::GetPointerPos(&x, &y);
+  if (x != place.x || y != place.y) plat::SetPointerPos(place.x, place.y);
+  return place;
+}
+
 // Posted lambdas capture by value, because the caller's stack frame may be gone when they run.
 // Blocking calls may capture by reference, because the caller waits for them.
 class ScreenPort final : public ShellPort {
@@ -97,9 +135,14 @@
                      unsigned style) override {
     // The view lets go of its input before the box opens, and is invalidated once the box has
     // returned. The box itself is called between the two blocking calls, not inside either.
-    plat::CallOnUiThread([] { VIEW_ReleaseInput(); });
+    PointerPlace place;
+    plat::CallOnUiThread([&] { place = ReleaseForBox(boxPointer_); });
     const int r = plat::MessageBox(owner, text, caption, style);
-    plat::CallOnUiThread([] { VIEW_Invalidate(nullptr, 0, 1); });
+    plat::CallOnUiThread([&] {
+      VIEW_Invalidate(nullptr, 0, 1);
+      // Only after the repaint, since the mouse move this causes may draw the XOR cross hair.
+      boxPointer_ = ReturnFromBox(place);
+    });
     return r;
   }
   void MessageBeep(unsigned kind) override { plat::MessageBeep(kind); }
@@ -116,13 +159,9 @@
   bool PointerInView(int* x, int* y) override {
     bool inside = false;
     plat::CallOnUiThread([&] {
+      // The caller's x and y receive the pointer position even when the result is false.
       plat::GetPointerPos(x, y);
-      int left = 0, top = 0, width = 0, height = 0;
-      // The right and bottom edges are outside: with left 100 and width 800, x from 100 to 899 is
-      // inside and 900 is not. The caller's x and y receive the pointer position even when the
-      // result is false.
-      inside = ViewOnScreen(&left, &top, &width, &height) && *x >= left && *x < left + width && *y >= top &&
-               *y < top + height;
+      inside = PointOnView(*x, *y);
     });
     return inside;
   }
@@ -136,7 +175,12 @@
     });
   }
   void ViewReleaseCursor() override {
-    plat::CallOnUiThread([] { VIEW_ReleaseInput(); });
+    plat::CallOnUiThread([this] {
+      VIEW_ReleaseInput();
+      // The command takes the pointer from the view on purpose, so a box that follows must not
+      // hand it back.
+      boxPointer_ = PointerPlace{};
+    });
   }
   void MarkViewCaptured() override {
     plat::CallOnUiThread([] {
@@ -148,6 +192,10 @@
     });
   }
   void OnAnswerWait(const DinRequest*) override {}
+
+ private:
+  // Where the last box of a command left the view's pointer. UI thread only.
+  PointerPlace boxPointer_;
 };
 
 ScreenPort g_port;
